The check of the Windows export list for the library that is bound by ordinal counts `@` signs, so an additional entry without an ordinal goes unnoticed, although the linker would export that function by name. Such an entry, even a second one for a listed function, should fail the test.

The test searches the list for an entry for each name in `library.exports`, and then expects exactly four `@` characters in the text. The count catches a fifth entry that has an ordinal. However, an entry without an ordinal contains no `@`, so neither check reacts to it. That matters because the linker exports such an entry by name, and hiding the names is the point of binding by ordinal.

Take a correct list with the additional line `  FaceBatchVersion`. Under the present lines the four searches succeed, the count is still 4, and the test passes. Under the new lines the collected entries hold five names against the four wanted ones, so the comparison fails and prints both collections. An additional plain `ExtractFeature` also leaves the count at 4 today. For that reason I compare multisets: the existing `asSet` would merge the two equal names and hide the duplicate.

I could compare the whole text with a fixed string, but that would also pin comments and spacing, which have no effect on what is exported. Reading only the entries is enough. The small helper `entriesOfDefinition` goes through the lines from `linesOfText` and takes the first word of each one, starting at `EXPORTS`. Lines before that keyword, such as a `LIBRARY` statement, do not count. Blank lines and lines that start with `;` give an empty word and are skipped. An entry may also stand on the same line as `EXPORTS`, so the pattern accepts the keyword as an optional prefix and still reads the name after it.

The helper would treat another statement below `EXPORTS` as an entry. The list probably has none there, and a failure would at least show the unexpected word. The order of the entries stays free, since a multiset ignores it. I keep the count of `@` signs, because it also rejects a stray `@` inside a comment, which the helper does not look at.

@@ -43,6 +43,22 @@
   return {names.begin(), names.end()};
 }
 
+// The names that a module definition file lists from EXPORTS on. A name listed twice is kept twice.
+std::multiset<std::string> entriesOfDefinition(const std::string& list) {
+  std::multiset<std::string> names;
+  // Captures the keyword, if the line starts with it, and the first word after it. That word is
+  // empty on a blank line, on a line with only a ; comment and on a line with only the keyword.
+  const std::regex entry(R"(^\s*(EXPORTS\b\s*)?([^\s;]*))");
+  bool inExports = false;
+  std::smatch match;
+  for (const std::string& line : linesOfText(list)) {
+    if (!std::regex_search(line, match, entry)) continue;
+    if (match[1].matched) inExports = true;
+    if (inExports && match[2].length() > 0) names.insert(match[2]);
+  }
+  return names;
+}
+
 std::vector<std::string> dynamicSection(const SharedLibrary& library) {
   return linesOfCommand("readelf -dW " + quoted(library.path));
 }
@@ -179,6 +195,9 @@
   }
   // Four @ signs for four exports, so any further @, even inside a comment, fails the test.
   EXPECT_EQ(4, std::count(list.begin(), list.end(), '@'));
+  // An entry without an ordinal has no @, and the linker would export it by name.
+  const std::multiset<std::string> wanted(library.exports.begin(), library.exports.end());
+  EXPECT_EQ(wanted, entriesOfDefinition(list));
 }
 
 TEST(ExportLists, BindTheNamesOfTheBatchLibraryOnWindows) {
